The machine report gives a mode's odds and its bands' lots, but not what they amount to. A reader who wants to know how likely a spin is to hit, or to land in one band, has to work it out from the lots. Please have the report state the chance of a jackpot per spin and the mean rounds of a jackpot for each mode, the chance per spin of each band, and how likely play from the start mode is to reach the ceiling without a jackpot. That last figure is null where the start mode is not counted or has a spin limit. Existing keys keep their values.

The report writes a machine's rules as they are entered. A mode gets its odds, its spins and its bands, and a band gets its lots, its rounds and the name of the mode it leads to. The ceiling gets its number of misses, the modes it counts and the mode it opens. None of these entries is a probability, so the most natural question about a band, namely how often it comes up, has no answer in the JSON.

A reader can derive the answers, but only with knowledge that the JSON does not carry. Lots 1 to 100 are jackpots at any odds, so a band of 60 lots takes 60 % of the jackpots, and that share still has to be divided by the odds. The program itself draws 32-bit words and compares them with thresholds, so the hand calculation is also only close to what a simulated day does. Both the command line and the web page take their text from machine_json, so putting the figures there serves both.

I take the band figures from band_word_shares and the jackpot figure from miss_word_share. theory.hpp declares both, and they count the words that the draw really uses. The obvious alternative is to compute the width of the lots divided by 100 and by mode.odds right beside lots_json. That is short, but it would be a second definition of the same probability, and it could differ in the last digits from theory figures such as first_hit_probability, which is counted from the words. Two slightly different numbers for one chance in one report would be worse than none.

Each band gets a key probability, which is its chance per spin and not its share among jackpots. I prefer the per-spin value because it can be compared across modes with different odds, and because the values of a mode's bands add up to that mode's hit_probability. Whoever wants the share among jackpots divides one by the other. The mode also gets mean_rounds, the rounds of its bands weighted by their word shares, because that is the figure people would otherwise sum by hand.

Take a mode at odds 100 with two bands whose last lots are 60 and 100, paying 10 and 5 rounds. Today its bands show lots [1, 60] with 10 rounds and [61, 100] with 5 rounds, and the mode shows odds of 100. With the change the bands also show probabilities of about 0.006 and 0.004, while the mode shows a hit_probability of about 0.01 and a mean_rounds of about 8. I say about because the thresholds are whole words, so the odds are met only as closely as the word count allows.

The loop in modes_json runs over the ModeSpec objects directly, whereas the two share functions want a ModeIndex. I therefore loop by position and keep a reference named mode, so the existing entries read exactly as they do now. mean_rounds divides by the sum of the shares. That sum is zero only if a mode has no jackpot word at all, and the limits in machine.hpp rule this out: MAX_ODDS is 100000, which still leaves tens of thousands of the 2^32 words as jackpots.

The ceiling needs more care, because its chance depends on where play begins. From the start mode at a count of 0, play reaches the ceiling without a jackpot when `after` spins in a row all miss, which is the miss share raised to the power `after`. At odds of 100 and an `after` of 300, that is 0.99 to the power 300, about 0.049. Today such a ceiling shows only the 300, the modes it counts and the mode it opens, which says little about whether a player should expect to see it.

This formula holds only while every one of those spins is made in the start mode. If a miss there does not count, the count does not grow from those spins. If the start mode has a spin limit, play may move on to a mode with other odds before the ceiling comes. In both cases I give no figure, and optional_number turns the empty optional into null, as it already does for border_balls. The key therefore stays present, which matches the rule in the opening comment. A machine without a ceiling still gets null for the whole ceiling, because that early return is untouched.

A caller will notice the extra keys: hit_probability and mean_rounds in every mode, probability in every band, and probability in a ceiling. The existing keys keep their values and their order relative to each other. A reader that looks values up by key is unaffected, but anything that compares the whole text with a stored copy would see a difference. Whether such a comparison exists still has to be checked.

A test should parse the JSON and check that each mode's band probabilities sum to its hit_probability, within rounding. It should also compare the hit_probability of the start mode with first_hit_probability in the theory on a machine without a ceiling, where the two probably agree. For the ceiling, one machine whose start mode counts should give the power of the miss share, and another whose start mode does not count should give null with the key still present.

@@ -2,12 +2,17 @@
  * Writes a compiled machine, the two play inputs shown with it and its theoretical figures as one
  * JSON text. Modes refer to each other by index inside the machine; the helpers turn these indices
  * back into names, much as a machine file has them. What the machine doesn't have, such as a
- * ceiling or a spin limit, is written as null, so its key is still there.
+ * ceiling or a spin limit, is written as null, so its key is still there. Beside the rules stand
+ * the chances they give: of a jackpot and of each band per spin in a mode, and of reaching the
+ * ceiling from the start. They are counted from the words a day draws, not from the lots.
  */
 #include "kestrel/analysis/machine_report.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "json_parts.hpp"
 
@@ -20,6 +25,18 @@
     return machine.design.modes[static_cast<std::size_t>(mode)].name;
 }
 
+// The mean rounds of a jackpot in a mode: its bands' rounds, weighted by their shares of the
+// words. Every mode has jackpot words at any odds a machine may hold, so hits is above 0.
+double mean_rounds(const ModeSpec& mode, const std::vector<double>& shares) {
+    double rounds = 0;
+    double hits = 0;
+    for (std::size_t b = 0; b < mode.bands.size(); ++b) {
+        rounds += shares[b] * mode.bands[b].rounds;
+        hits += shares[b];
+    }
+    return rounds / hits;
+}
+
 // A band's lots: from the band before's last lot + 1 to its own.
 Json lots_json(const ModeSpec& mode, std::size_t band) {
     // With last lots 60 and 100, the bands give [1, 60] and [61, 100].
@@ -29,12 +46,17 @@
 
 Json modes_json(const Machine& machine) {
     Json modes = Json::array();
-    for (const ModeSpec& mode : machine.design.modes) {
+    for (std::size_t m = 0; m < machine.design.modes.size(); ++m) {
+        const ModeSpec& mode = machine.design.modes[m];
+        const auto index = static_cast<ModeIndex>(m);
+        const std::vector<double> shares = band_word_shares(machine, index);
         Json bands = Json::array();
         for (std::size_t b = 0; b < mode.bands.size(); ++b) {
+            // The probability is per spin, so a mode's bands sum to its hit_probability.
             bands.push_back(Json{{"lots", lots_json(mode, b)},
                                  {"rounds", mode.bands[b].rounds},
-                                 {"to", mode_name(machine, mode.bands[b].to)}});
+                                 {"to", mode_name(machine, mode.bands[b].to)},
+                                 {"probability", shares[b]}});
         }
         // A mode with 0 spins has no limit, and both spins and then become null. Its next mode is
         // not looked up, because it may be NO_MODE.
@@ -42,11 +64,24 @@
             Json{{"name", mode.name},
                  {"pay", mode.pay == Pay::Cash ? "cash" : "bonus"},
                  {"odds", mode.odds},
+                 {"hit_probability", 1 - miss_word_share(machine, index)},
+                 {"mean_rounds", mean_rounds(mode, shares)},
                  {"spins", mode.spins != 0 ? Json(mode.spins) : Json(nullptr)},
                  {"then", mode.spins != 0 ? Json(mode_name(machine, mode.then)) : Json(nullptr)},
                  {"bands", bands}});
     }
     return modes;
+}
+
+// The chance that play from the start mode, at a ceiling count of 0, misses `after` times in a
+// row and so reaches the ceiling without a jackpot. None when a miss in the start mode doesn't
+// count, or when its spins are limited: play may then go on at another mode's odds.
+std::optional<double> ceiling_probability(const Machine& machine, std::int64_t after) {
+    const ModeRule& start = machine.modes[static_cast<std::size_t>(machine.start)];
+    if (!start.counted || start.spins != 0) {
+        return std::nullopt;
+    }
+    return std::pow(miss_word_share(machine, machine.start), static_cast<double>(after));
 }
 
 Json ceiling_json(const Machine& machine) {
@@ -59,8 +94,10 @@
     for (ModeIndex mode : ceiling->counts) {
         counts.push_back(mode_name(machine, mode));
     }
-    return Json{
-        {"after", ceiling->after}, {"counts", counts}, {"to", mode_name(machine, ceiling->to)}};
+    return Json{{"after", ceiling->after},
+                {"counts", counts},
+                {"to", mode_name(machine, ceiling->to)},
+                {"probability", optional_number(ceiling_probability(machine, ceiling->after))}};
 }
 
 Json theory_json(const Theory& theory) {
